The panel tests exercise a background image only through the `background` attribute, so `setBackground` on a finished panel is not pinned down. We want coverage for a valid image sizing the panel in place and switching the fill off, for a null image bringing the fill back, for an invalid-element panel taking an image, and for widgets staying put. The size table also has a gap: its image case gives a `w` but no `h`, which would be ignored anyway. It should show that the image beats a complete size. Existing checks must remain.

The size and painting test builds a panel from attributes, compares its bounds and samples one painted pixel. That covers a background named in the XML. `Panel` also has a public `setBackground`, documented to size the panel to a valid image and turn the frame's fill off, to turn the fill on for a null image, and to return whether the panel now has a valid background. Going through the attribute alone never observes that return value or a change from one state to another.

There is a second, quieter weakness in the case table. Its first entry has `back.png` and `w="500"` but no `h`, and expects 300 by 120. The comment above the table says that `w` and `h` count only when both are given and positive, so this `w` would be dropped even if there were no image. The entry therefore does not prove that the image wins over a size that is usable by itself.

To make that concrete, suppose a panel let a complete `w` and `h` override the image. With `w="500"` alone it would still come out at 300 by 120, and the present entry would pass. With `w="500" h="40"` the same panel would come out at 500 by 40, while the new entry expects 300 by 120 and fails. The `missing.png` entry already shows that this very pair does count when no image is found, so the two entries now form a proper contrast.

For the later changes I need to paint a panel and read its bottom right pixel several times. The table test does this inline, with an ARGB image, a `Graphics` and a `getPixelAt` call. Repeating those lines in each new test would be clumsy, so I move them into a small helper, `paintedCorner`, and let the table test call it as well. The expectation that follows stays exactly as it is, because it still compares a local named `corner`.

The helper closes the `Graphics` scope before it reads the pixel. The inline version reads while the context is still alive. A context may hold drawing back until it is destroyed, depending on the image type in use, so ending it first is the safer order. It does not change what the test expects.

The second helper, `solidImage`, returns an ARGB image filled with one colour. The table test keeps its own image with a single blue pixel in the corner, because that image also shows that the last pixel of the background lands in the last pixel of the panel. The new tests ask a different question, namely which image or fill is painted now, and a uniform colour answers it plainly.

The first new test starts from a panel at 7, 9 that is 80 by 30 with a red fill, and it asserts red before anything changes. It then sets a 120 by 60 blue image, a 50 by 20 lime one and a 90 by 40 transparent one. The sizes go up and then down, so a panel that only ever grew would be caught. Each step expects `true`, the image's size and the untouched position 7, 9.

The transparent step matters more than it may seem. An opaque image hides whatever is below it, so blue or lime in the corner says nothing about whether the red fill is still being painted. With the transparent image, a panel that left its fill on would give red at the corner, whereas the expected pixel is `transparentBlack`. It would equally expose a lime image that had not been replaced. The panel has neither a header nor a border in its XML, so nothing else should reach that pixel.

The second new test goes the other way. A panel built with a blue `back.png` receives a null image and must return `false` and paint red again. A lime image of 60 by 25 then has to take over once more, which checks that the null state is not final. The bounds at that point are 0, 0, 60, 25, because the XML gives no position.

I deliberately do not assert what size the panel has straight after the null image. The documentation of `setBackground` speaks of sizing only for a valid image. Keeping the old size is probably what happens, but a test should not turn a guess into a promise. The test calls `setSize (40, 30)` instead, which also guarantees that `paintedCorner` has a non-empty area to paint into.

The third test covers the panel made from an invalid element. Such a panel is documented to be 0 by 0, which makes it the one kind that has no usable size before an image arrives. A 40 by 30 blue image should give it bounds of 0, 0, 40, 30 and a blue corner. I do not paint it beforehand, since an image with zero width and height would be a meaningless target for the helper.

Widgets deserve a check too, because changing the background resizes a component that already has children. The ownership test has a suitable panel at hand, with label A at x 5 and the nested panel `Inner`, so I extend it after its last expectation. Once a 120 by 60 image is set, there must still be three controls and three child components, the label must keep the bounds it had before, and `Inner` must still be 0, 0, 10, 10. Recording the label's bounds first avoids assuming a default size for it.

I considered adding a column to the existing table for an image that is set after construction. That would mix two questions in one row, and most rows would leave the column empty. It would also make it awkward to express a sequence such as image, null, image. Separate tests with descriptive names say directly which transition broke. For the opening comment of the file, a short mention of backgrounds set later is enough to keep its summary of the checks accurate.

These are test changes only, and each expectation rests on the documented behaviour of `setBackground` or on checks that already exist. The colours are fully saturated ones or fully transparent, so rounding in premultiplied pixels should not disturb the comparisons. In every new test the skin is declared before the panel, as the opening comment requires, so it outlives the panel.

@@ -1,9 +1,9 @@
 /*
  * Builds panels from XML snippets through an in-memory skin and checks their size, painting,
- * ownership of widgets, name registration and listener wiring. Widgets are created while their
- * panel is being built, land in its control list and its child components, and enter the skin's
- * name map, where findComponent() looks them up. The skin, and any parameters behind it, are
- * declared before the panel in each test so that they outlive it.
+ * backgrounds set later, ownership of widgets, name registration and listener wiring. Widgets are
+ * created while their panel is being built, land in its control list and its child components, and
+ * enter the skin's name map, where findComponent() looks them up. The skin, and any parameters
+ * behind it, are declared before the panel in each test so that they outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
     return std::unique_ptr<Panel> (panel);
 }
 
+// An image of one colour. A transparent colour leaves it clear, so that whatever is painted below
+// it stays visible.
+juce::Image solidImage (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.fillAll (colour);
+    return image;
+}
+
+// Paints the panel without its children and gives the pixel in its bottom right corner. The panel
+// must not be empty.
+juce::Colour paintedCorner (Panel& panel)
+{
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+
+    {
+        // Ends before the pixel is read, so that all drawing has reached the image.
+        juce::Graphics g (image);
+        panel.paint (g);
+    }
+
+    return image.getPixelAt (panel.getWidth() - 1, panel.getHeight() - 1);
+}
+
 /** Writes its name into a log when it is destroyed. */
 struct Tracked : public juce::Component
 {
@@ -61,6 +86,8 @@
     // absent value drops both and gives 200 by 200.
     const Case cases[] = {
         { "x=\"7\" y=\"9\" background=\"back.png\" w=\"500\"", { 7, 9, 300, 120 }, false },
+        // The image also wins over a complete size, the one that counts in the next case.
+        { "background=\"back.png\" w=\"500\" h=\"40\"", { 0, 0, 300, 120 }, false },
         { "background=\"missing.png\" w=\"500\" h=\"40\"", { 0, 0, 500, 40 }, true },
         { "w=\"0\" h=\"50\"", { 0, 0, 200, 200 }, true },
         { "w=\"80\"", { 0, 0, 200, 200 }, true },
@@ -80,10 +107,7 @@
         ASSERT_NE (panel, nullptr);
         EXPECT_EQ (panel->getBounds(), c.bounds) << c.attributes;
 
-        juce::Image image (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
-        juce::Graphics g (image);
-        panel->paint (g);
-        const auto corner = image.getPixelAt (panel->getWidth() - 1, panel->getHeight() - 1);
+        const auto corner = paintedCorner (*panel);
         EXPECT_EQ (corner, c.paintsBackground ? juce::Colours::red : juce::Colours::blue) << c.attributes;
     }
 
@@ -94,6 +118,63 @@
     EXPECT_EQ (invalid.getBounds(), juce::Rectangle<int>());
 }
 
+TEST (Panel, SetBackgroundSizesThePanelInPlaceAndTurnsTheFillOff)
+{
+    struct Step
+    {
+        int width, height;
+        juce::Colour colour;
+    };
+
+    // Larger than the panel, then smaller. The last image is transparent: a fill still painted
+    // below it, or the image before it, would show through.
+    const Step steps[] = {
+        { 120, 60, juce::Colours::blue },
+        { 50, 20, juce::Colours::lime },
+        { 90, 40, juce::Colours::transparentBlack },
+    };
+
+    MemorySkin skin;
+    const auto panel = makePanel (skin, "<Panel x=\"7\" y=\"9\" w=\"80\" h=\"30\" bkgCol=\"FFFF0000\"/>");
+    ASSERT_NE (panel, nullptr);
+    ASSERT_EQ (paintedCorner (*panel), juce::Colours::red) << "starts with the fill";
+
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (panel->setBackground (solidImage (step.width, step.height, step.colour))) << step.width;
+        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (7, 9, step.width, step.height));
+        EXPECT_EQ (paintedCorner (*panel), step.colour) << step.width;
+    }
+}
+
+TEST (Panel, SetBackgroundWithANullImageBringsTheFillBack)
+{
+    MemorySkin skin;
+    skin.images["back.png"] = solidImage (300, 120, juce::Colours::blue);
+    const auto panel = makePanel (skin, "<Panel background=\"back.png\" bkgCol=\"FFFF0000\"/>");
+    ASSERT_NE (panel, nullptr);
+    ASSERT_EQ (paintedCorner (*panel), juce::Colours::blue);
+
+    EXPECT_FALSE (panel->setBackground (juce::Image()));
+    // Only a valid image is said to size the panel, so the test chooses the size to paint at.
+    panel->setSize (40, 30);
+    EXPECT_EQ (paintedCorner (*panel), juce::Colours::red);
+
+    EXPECT_TRUE (panel->setBackground (solidImage (60, 25, juce::Colours::lime)));
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 60, 25));
+    EXPECT_EQ (paintedCorner (*panel), juce::Colours::lime);
+}
+
+TEST (Panel, SetBackgroundGivesAnInvalidPanelItsSize)
+{
+    MemorySkin skin;
+    Panel panel ({}, skin);
+
+    EXPECT_TRUE (panel.setBackground (solidImage (40, 30, juce::Colours::blue)));
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 40, 30));
+    EXPECT_EQ (paintedCorner (panel), juce::Colours::blue);
+}
+
 TEST (Panel, OwnsTheWidgetsItBuildsAndSkipsUnknownOnes)
 {
     MemorySkin skin;
@@ -113,6 +194,14 @@
     EXPECT_EQ (panel->getControls()[0]->getName(), "A");
     EXPECT_EQ (panel->getControls()[0]->getX(), 5);
     EXPECT_EQ (skin.findComponent<Panel> ("Inner"), panel->getControls()[2]);
+
+    // A background set later resizes the panel but leaves its widgets where they are.
+    const auto labelBounds = panel->getControls()[0]->getBounds();
+    EXPECT_TRUE (panel->setBackground (solidImage (120, 60, juce::Colours::blue)));
+    EXPECT_EQ (panel->getControls().size(), 3);
+    EXPECT_EQ (panel->getNumChildComponents(), 3);
+    EXPECT_EQ (panel->getControls()[0]->getBounds(), labelBounds);
+    EXPECT_EQ (panel->getControls()[2]->getBounds(), juce::Rectangle<int> (0, 0, 10, 10));
 }
 
 TEST (Panel, AddControlTakesEachWidgetOnceAndDeletesLastFirst)
